Loading the bundled sRGB profile does not notice when reading the file fails. initColorProfileSettings only detects a file that it cannot open. If the file opens but cannot be read to its end, then depending on the standard library either an exception escapes or the partial contents count as the whole profile, which installsRGBProfile could later write to the display. Such a failure should be logged like the other loading failures, with the EIO code, and should leave a previously loaded profile in place. Missing files, files that cannot be opened and files without the signature should keep their present messages.

The class promises that failures are logged and change nothing, and the comment at the top of the implementation says the same. In initColorProfileSettings that promise holds for a missing resource, for a file that cannot be opened and for a file with a bad signature. It does not hold for a file that opens and then fails while it is being read.

The cause is how the bytes are collected. The vector is built from a pair of std::istreambuf_iterator objects, and these work directly on the stream buffer. They never touch the state flags of the std::ifstream. The check that follows, !file.good() && !file.eof(), therefore sees only what the constructor left behind: failbit if opening failed, and a good stream otherwise. A read error in the middle of the file cannot make that condition true.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and since no formatted or unformatted stream function is there to catch it, the exception leaves initColorProfileSettings. In a library whose buffer reports the error as end of file, the vector simply ends early. The signature occupies offsets 36 to 39, so a partial buffer of 40 bytes or more can still pass isProfile and become m_resource.

The second outcome is the worse one. installsRGBProfile passes m_resource to the display, so colour-managed programs would be offered a truncated profile with no line in the log to explain it. The exception is at least visible, but a caller that relies on failures being logged is probably not prepared to catch it.

The smallest repair would be to wrap the vector construction in a try block. That covers only the library that throws, and it leaves the silent truncation alone. Enabling exceptions on the stream does not help either, because the iterators bypass the stream. I prefer to ask std::filesystem::file_size how many bytes there should be, read that many with file.read, and compare gcount() with that number. istream::read catches what the buffer throws and sets badbit, so with the default exception mask a throwing buffer and a short read both end in the same comparison.

I also considered checking the length field of the ICC header against the number of bytes. That would change which files count as a profile, and the present rule asks only for the signature at its offset. The question here is whether the file was read completely, and the file system can answer that without any stricter rule for the contents. So isProfile stays as it is.

With a fourth way to fail, I do not want another block in initColorProfileSettings that repeats the same log call and return. I move the loading into two helpers in the anonymous namespace. readProfileFile answers either the whole contents or EIO, and loadBundledProfile adds the lookup with ENOENT and the signature check with EINVAL. Both return a small struct of an error code and bytes, much like DisplayProfile::Reading does for the display. The member function then has one place that logs kFindFailed and one place that assigns m_resource.

Take a 3000-byte profile whose read fails after 2048 bytes. Today the call either throws, or it ends with 2048 bytes that contain the signature and are stored. With the new code file_size gives 3000, gcount() gives a smaller number, and readProfileFile answers EIO. On Linux, where EIO is 5, the log gets "failed find sRGB Profile 5", and m_resource keeps whatever it held before.

An empty file is the case most likely to go wrong in such a rewrite. Today it yields an empty vector with a good stream, so the signature check rejects it with EINVAL, which is 22 on Linux. With the new code the size is 0, the read asks for 0 bytes, and gcount() is 0 as well, so the comparison succeeds and isProfile still rejects it with EINVAL. That is also why I test is_open() separately: an empty file that cannot be opened would otherwise match 0 against 0 and be reported as a bad signature instead of EIO.

A directory with the name of the resource is the easiest way to provoke the failure. Bundle::pathForResource answers a path when it exists, so it probably accepts a directory too, though that still has to be checked. On Linux such a path can be opened for reading, but reading from it fails. file_size with an std::error_code reports an error for it instead of throwing, so the new code answers EIO before it allocates or reads anything.

The order in initColorProfileSettings matters and stays: saveColorProfileSettings runs first, so the display's own profile is available to restoreColorProfileSettings even when loading fails. The assignment to m_resource also stays last, behind every check. A second initialisation with an unreadable file therefore leaves the earlier resource usable, and the comment about verified profiles remains true. The includes change with the code, since std::istreambuf_iterator is no longer used, while the file system, error code and stream size types are.

A test can point Bundle::setResourceDirectory at a temporary folder that contains a directory called "sRGB Profile.icc" and hold a logging::Capture around the call. It should check that nothing is thrown, that the line with EIO appears, that hasSavedProfile() is true and that hasResourceProfile() is false. A second case should load a good profile first, switch to the bad folder, initialise again and check that installsRGBProfile still writes the first bytes. An empty file that keeps giving EINVAL completes the set.

@@ -2,7 +2,8 @@
  * Keeps two profiles: the display's own, saved by saveColorProfileSettings, and the bundled sRGB
  * bytes, loaded by initColorProfileSettings after it saves. Install writes the bundled bytes.
  * Restore writes the saved profile back, or removes the profile if none was saved. Release forgets
- * both. Every failure is logged with a numeric code and leaves the stored state as it was.
+ * both. Every failure is logged with a numeric code and leaves the stored state as it was. That
+ * includes a bundled file that opens but cannot be read to its end.
  */
 #include "uikit/application/ColorProfileSettings.h"
 
@@ -11,14 +12,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// The appended number is ENOENT for a missing resource, EIO for a failed read or EINVAL for a bad
-// signature. Display errors pass their own code through.
+// The appended number is ENOENT for a missing resource, EIO for one that cannot be opened or read
+// completely, or EINVAL for a bad signature. Display errors pass their own code through.
 constexpr const char* kFindFailed = "failed find sRGB Profile ";
 constexpr const char* kReadFailed = "failed to get the current color profile, pixmaps won't match. Error: ";
 constexpr const char* kInstallFailed = "failed install the color profile.Error: ";
@@ -30,6 +36,30 @@
 // Only the four characters are compared; the terminating null is not.
 constexpr char kSignature[] = "acsp";
 
+// What loading the bundled profile gave; the bytes count only when the error is 0.
+struct LoadedProfile {
+    int error = 0;
+    DisplayProfile::Bytes bytes;
+};
+
+// Answers the whole contents of the file, or EIO.
+LoadedProfile readProfileFile(const std::filesystem::path& path)
+{
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    std::ifstream file(path, std::ios::binary);
+    // An empty file that cannot be opened would pass the count below, so opening is checked here.
+    if (sizeError || !file.is_open())
+        return {EIO, {}};
+    DisplayProfile::Bytes bytes(static_cast<std::size_t>(size));
+    // Stream buffer iterators would bypass the stream's error handling. read() catches what the
+    // buffer throws, and a failure in the middle of the file shows as a short count.
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::size_t>(file.gcount()) != bytes.size())
+        return {EIO, {}};
+    return {0, std::move(bytes)};
+}
+
 bool isProfile(const DisplayProfile::Bytes& bytes)
 {
     const std::string signature(kSignature);
@@ -37,6 +67,19 @@
     // A 39-byte buffer fails because 40 bytes are needed.
     return bytes.size() >= kSignatureOffset + signature.size()
         && std::equal(signature.begin(), signature.end(), bytes.begin() + kSignatureOffset);
+}
+
+// Finds, reads and verifies the bundled profile.
+LoadedProfile loadBundledProfile()
+{
+    const auto path = Bundle::main().pathForResource(
+        ColorProfileSettings::kProfileResource, ColorProfileSettings::kProfileType);
+    if (!path)
+        return {ENOENT, {}};
+    LoadedProfile loaded = readProfileFile(*path);
+    if (!loaded.error && !isProfile(loaded.bytes))
+        return {EINVAL, {}};
+    return loaded;
 }
 
 } // namespace
@@ -50,24 +93,13 @@
 {
     // Saving first means restore can still act even if loading the resource fails below.
     saveColorProfileSettings();
-    const auto path = Bundle::main().pathForResource(kProfileResource, kProfileType);
-    if (!path) {
-        logging::log(kFindFailed + std::to_string(ENOENT));
-        return;
-    }
-    std::ifstream file(*path, std::ios::binary);
-    DisplayProfile::Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A file that failed to open has failbit set without eof, so it is logged as an I/O failure.
-    if (!file.good() && !file.eof()) {
-        logging::log(kFindFailed + std::to_string(EIO));
-        return;
-    }
-    if (!isProfile(bytes)) {
-        logging::log(kFindFailed + std::to_string(EINVAL));
+    LoadedProfile loaded = loadBundledProfile();
+    if (loaded.error) {
+        logging::log(kFindFailed + std::to_string(loaded.error));
         return;
     }
     // Only a verified profile replaces an earlier resource.
-    m_resource = std::move(bytes);
+    m_resource = std::move(loaded.bytes);
 }
 
 void ColorProfileSettings::saveColorProfileSettings()
